A tester can expose several HID interfaces, and USB strings are sometimes missing on one of them. Today an interface without a serial is listed as a separate tester named by its port, even when another interface on the same port reports the serial. The port and product also come only from the first interface, so they stay empty when a later one has them. One tester should appear once, under its serial, with port and product filled in, in whatever order its interfaces are enumerated. If interfaces on a port report different serials, one without a serial keeps the port as its identity.

The grouping takes each interface by itself. It cleans the serial and the port of that interface, picks the serial as the identity if there is one and the port otherwise, and then looks for a tester in the list with the same identity. The only thing that joins two interfaces is an equal identity string. That works when all interfaces of a tester carry the same strings, and it fails as soon as one of them lacks its serial.

A missing string is an ordinary case in this data. The wide() helper already turns a null pointer from hidapi into an empty QString, so enumerateInterfaces() can deliver an interface whose serial or product is empty. I don't know how often a real tester does this, but the code accepts such entries, and the grouping should draw the right conclusion from them.

Take two interfaces of one tester. "/dev/hidraw0" has an empty serial and an empty product, "/dev/hidraw1" has the serial "A17" and the product "Tester", and the port lookup returns "1-2" for both. Under the present code the first interface gets the identity "1-2" and the second gets "A17". These strings differ, so the list holds two testers with one path each, although there is a single instrument in a single socket.

That matters to the rest of the program. The recording code walks the result of enumerateTesters() and also builds a file name part from a tester's identity, so a phantom second tester probably means a second attempt to record from the same instrument. Even where it does no harm, the user sees a tester that does not exist.

The second weakness has the same cause. Port and product are written only in the branch that creates a new TesterInfo, so they always come from the first interface. If both interfaces report "A17", but only the second one has the product "Tester" and the port "1-2", the present code does merge them, yet it leaves product and port empty. The information is there and gets dropped.

The port is the natural link for an interface without a serial. The lookup is already done for each interface with a path, including those that have a serial, and a USB port names one socket. So an interface with no serial can take the serial that other interfaces on the same port report. The identity rule itself stays as it is, the serial first and the port second; the only difference is that the serial may now come from a neighbour.

The order of enumeration decides how this has to be built. If the interface without a serial comes first, nothing is known about its neighbours at the moment it is handled. One could create a tester under the port and rename it once a serial turns up, but then an existing tester with that serial might have to be merged with the renamed one. I prefer two steps: clean all interfaces first, then assign each one while the whole set can be consulted. The identity is then final when a tester is created, and no entry ever has to be renamed or joined afterwards.

With that approach the first example gives one tester. "/dev/hidraw0" finds "A17" on port "1-2", so the entry is created with the identity and serial "A17" at the position of the first interface. It takes the port from that interface, while the product is still empty. "/dev/hidraw1" has the same identity, so it joins the entry and supplies "Tester". The paths are "/dev/hidraw0" and "/dev/hidraw1", in enumeration order.

Two situations need care when a serial is borrowed. An empty port means that the port is unknown, and two interfaces with unknown ports have nothing in common, so serialOnPort() returns an empty string for an empty port. The other situation is a port on which interfaces report different serials, perhaps because the port lookup is too coarse on some platform. Choosing one of them would be a guess, so the function returns a serial only if the interfaces on the port that have one agree on it. In both situations the interface falls back to its port as identity, which is what it gets today.

I don't want to use the port any further than that. It would be tempting to key everything by port, but the contract of the platform lookup says that a path that is no hidraw node is its own port. On such a back end two interfaces of one tester have different ports and are held together by their serial alone. An interface that reports its own serial therefore keeps it, and the port is consulted only where the serial is missing.

For the port and the product I fill gaps and never overwrite. The first interface that has a value decides, and a later one only writes to a field that is still empty. Where the first interface is complete, the result is the same as today. Routing each interface through one helper, addInterface(), also keeps the path list and the two fields together, so the branch that creates a tester only has to set the identity and the serial.

There is one effect that callers can notice beyond the shorter list. A tester that used to appear under its port as well as under its serial now has only the serial as its identity. The port is still stored in the TesterInfo, and a selector may name a tester by identity, serial, port or interface path, so a selector with the port should still reach it. File names derived from the identity follow the serial from then on, which is the more stable name because the serial stays the same when the tester moves to another port.

The search for a serial on a port goes through all cleaned interfaces, and it runs for each interface that lacks a serial. That is quadratic in the worst case, but the list holds only the HID interfaces of attached testers, so a map would add code without a useful gain. The port lookup is still called once per interface with a path, in the same order as before, which matters because the real one probably reads the file system. The search uses std::all_of, so I include the algorithm header directly.

Since group() receives the port lookup as a function, tests need no device. They should pin the first example in both enumeration orders, with one tester, the identity "A17" and both paths in the order given. Further cases are a port and a product that only the second interface supplies, two different serials on one port next to an interface without a serial, which must give three testers, and an interface with neither serial nor port beside one that has a serial and an empty port, which must stay apart. A last case should give two interfaces the same serial but different ports and expect one tester that keeps the port of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the HID interfaces that hidapi lists into a list of testers and looks testers up by a
  * user's selector. enumerateInterfaces() copies the raw entries, and group() cleans their strings,
- * picks an identity and merges interfaces that share it. The port lookup is passed in as a
+ * picks an identity and merges interfaces that share it. An interface that reports no serial takes
+ * the one reported on its port, so that one tester is not listed twice. The port lookup is passed in as a
  * function, so grouping itself needs neither hidapi nor a device. find() and matches() then work
  * on the finished list.
  */
@@ -12,6 +13,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+
 namespace testers {
 
 namespace {
@@ -19,6 +22,61 @@
 QString wide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// An interface as the grouping compares it: strings cleaned, port looked up.
+struct CleanInterface
+{
+    QByteArray path;
+    QString serial;
+    QString port;
+    QString product;
+};
+
+// Leaves out interfaces without a path, since nothing could open them.
+QVector<CleanInterface> cleanInterfaces(const QVector<HidInterfaceInfo>& interfaces, const PortOf& portOf)
+{
+    QVector<CleanInterface> cleaned;
+    cleaned.reserve(interfaces.size());
+    for (const HidInterfaceInfo& i : interfaces) {
+        if (i.path.isEmpty())
+            continue;
+        CleanInterface c;
+        c.path = i.path;
+        c.serial = cleanText(i.serial);
+        c.port = cleanText(portOf(i.path));
+        c.product = cleanText(i.product);
+        cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// The serial that the interfaces on a port agree on. Empty if none of them reports one or if they
+// contradict each other, because picking one of several serials would be a guess.
+QString serialOnPort(const QVector<CleanInterface>& interfaces, const QString& port)
+{
+    // Interfaces whose port is unknown have nothing in common.
+    if (port.isEmpty())
+        return QString();
+    const auto reports = [&](const CleanInterface& i) { return i.port == port && !i.serial.isEmpty(); };
+    const auto first = std::find_if(interfaces.cbegin(), interfaces.cend(), reports);
+    if (first == interfaces.cend())
+        return QString();
+    const bool agreed = std::all_of(first, interfaces.cend(), [&](const CleanInterface& i) {
+        return !reports(i) || i.serial == first->serial;
+    });
+    return agreed ? first->serial : QString();
+}
+
+// The first interface that knows the port or the product decides it; later ones only fill what is
+// still empty.
+void addInterface(TesterInfo& tester, const CleanInterface& i)
+{
+    if (tester.port.isEmpty())
+        tester.port = i.port;
+    if (tester.product.isEmpty())
+        tester.product = i.product;
+    tester.paths.append(i.path);
 }
 
 } // namespace
@@ -65,28 +123,27 @@
     return out.left(64);
 }
 
+// Cleans all interfaces before it assigns any, because an interface without a serial may be
+// enumerated before the one that reports the serial of their common port.
 QVector<TesterInfo> group(const QVector<HidInterfaceInfo>& interfaces, const PortOf& portOf)
 {
+    const QVector<CleanInterface> cleaned = cleanInterfaces(interfaces, portOf);
     QVector<TesterInfo> list;
-    for (const HidInterfaceInfo& i : interfaces) {
-        if (i.path.isEmpty())
-            continue;
-        const QString serial = cleanText(i.serial);
-        const QString port = cleanText(portOf(i.path));
+    for (const CleanInterface& i : cleaned) {
+        const QString serial = i.serial.isEmpty() ? serialOnPort(cleaned, i.port) : i.serial;
         // The serial comes first because it stays the same when the tester moves to another port.
-        const QString identity = serial.isEmpty() ? port : serial;
+        const QString identity = serial.isEmpty() ? i.port : serial;
         auto same = std::find_if(list.begin(), list.end(), [&](const TesterInfo& t) { return t.identity == identity; });
         if (same == list.end()) {
             TesterInfo t;
             t.identity = identity;
             t.serial = serial;
-            t.port = port;
-            t.product = cleanText(i.product);
+            // Port and product are left to addInterface(), since any interface may supply them.
             list.append(t);
             // Appending may reallocate the list, so the iterator is taken afresh before use.
             same = list.end() - 1;
         }
-        same->paths.append(i.path);
+        addInterface(*same, i);
     }
     return list;
 }
@@ -118,6 +175,8 @@
         i.usagePage = d->usage_page;
         i.usage = d->usage;
         i.releaseNumber = d->release_number;
+        // Any of these strings may be null and is then left empty in this raw list. group() takes a
+        // missing serial or product from the tester's other interfaces where they have it.
         i.manufacturer = wide(d->manufacturer_string);
         i.product = wide(d->product_string);
         i.serial = wide(d->serial_number);
@@ -129,6 +188,8 @@
 
 QVector<TesterInfo> enumerateTesters()
 {
+    // The port is needed even for an interface with a serial: it ties the interfaces without one to
+    // their tester.
     return group(enumerateInterfaces(), [](const QByteArray& path) { return usbPortOfHidPath(path); });
 }
 
